The 3D chaining bench only measures pieces that all belong to closed 10-gons, so it says nothing about the cost of chains that never close, which real toolpath input can contain. We want a second benchmark at the same three sizes in which a fixed share of the 10-gons cannot close, with the reported size and item count matching the pieces really chained. The comment also says both sides must make every 10-gon, yet nothing enforces it. A run whose final counts are wrong should be reported as an error. The existing benchmark keeps its name and input.

MakePieces builds count / kEdges polygons, and its inner loop always runs over all kEdges edges, so each polygon it makes can be closed. The bench function passes state.range(0) straight into it, and the registration line offers only the three sizes. There is no way to ask for a job in which some chains come to a dead end.

That matters because dead ends are a separate path through ReCreateLoop3d. When a chain finds no successor, it is reversed once and grown from its other end. When only closed loops are wanted, a chain that does not close is then dropped and its copies are deleted. The bench probably asks for closed loops only, which I have to check at the call. With the present input, a slowdown in that path would probably go unnoticed.

The simplest way to get an open chain is to leave out one edge of a polygon, and I leave out the last one. The end of edge 9 is computed from the angle 2 * pi, whereas the start of edge 0 uses the angle 0, and std::sin does not give exactly 0 for the rounded 2 * pi. GEOS joins exact end points only, so that joint can miss by a rounding error near the origin. If I left out a middle edge, the remaining run would depend on that joint and could become two lines. Without the last edge, the nine remaining pieces meet only at joints where both sides use the same angle expression.

I make every fourth 10-gon open. The height comes from k % 3, and 4 shares no factor with 3, so the open polygons spread over all three heights instead of gathering on one. The chord of a 10-gon with radius 4 is about 2.47, far above kTol at 0.002, so the two free ends cannot be mistaken for a joint.

A second Arg on the existing benchmark would also work, but it would turn the name BM_ReCreateLoop3d/1000 into one with another number behind it. Anything that matches results by name would then lose the existing rows. I move the body into a shared RunChaining instead and keep BM_ReCreateLoop3d as a thin caller that passes 0, which means no open polygons. BM_ReCreateLoop3dOpen passes kOpenEvery. Whether the report script needs to be told about a new benchmark still has to be checked.

Take size 1000. Today MakePieces makes 100 polygons and 1000 pieces, and the bench should report 100 loops and 100 GEOS lines. In the open variant, the polygons with k equal to 3, 7 and so on up to 99 lose an edge. That gives 25 open and 75 closed polygons and 975 pieces. The expected results are 75 loops and 100 lines, because GEOS keeps an open chain as one merged line.

The size counter and SetItemsProcessed currently use state.range(0), which would overstate the open job by 25 pieces at that size. I take the count from the curves list instead. For the registered sizes of the closed job, all multiples of 10, the list holds exactly state.range(0) pieces, so those figures keep their meaning.

The counts also need to be enforced. At present loops and merged only go into counters, so a chainer that made 99 of 100 loops would still report a ratio for work it had not finished. MakePieces now returns how many polygons it made closed and open, and RunChaining compares the results with those numbers. On a mismatch it calls SkipWithError, so for the 99-loop example the run is marked as an error. The comparison comes after the timed loop and does not return early, so both curve lists are still deleted. It looks at the counts of the last repetition, which is enough because each repetition chains the same list.

The two sides do not do quite the same work in the open job: the chainer throws the open chains away, while GEOS returns them. I accept that, because both sides still have to join the same pieces, and the difference is part of what the closed-only mode does. The header comment says so, to keep anyone from reading 75 against 100 as a fault. It also says which benchmark uses which input and when a run counts as failed.

The things to pin down are the expected counts themselves, and the bench now does that on each run: all closed polygons become loops, and each polygon becomes one GEOS line. The same seed and the same openEvery go into both MakePieces calls, so the list with gaps and the exact list hold matching pieces in the same order. A quick run of both benchmarks at size 1000 should finish without an error and show sizes of 1000 and 975.

@@ -6,9 +6,14 @@
 // Input: closed 10-gons on a square lattice at a few heights, each cut into its 10
 // edges, shuffled and a third of them reversed. Korvel's pieces have gaps of 0.001
 // at the joints (chained within 0.002); GEOSLineMerge joins exact end points only,
-// so GEOS gets the same pieces with exact joints, and both sides must make every
-// 10-gon. Both sides copy the pieces inside the timed span (copy mode; GEOS copies
-// its lines into the merged collection).
+// so GEOS gets the same pieces with exact joints. Both sides copy the pieces inside
+// the timed span (copy mode; GEOS copies its lines into the merged collection).
+//
+// BM_ReCreateLoop3d chains exactly that input. In BM_ReCreateLoop3dOpen every fourth
+// 10-gon lacks its last edge: its 9 pieces chain but do not close, so ReCreateLoop3d
+// drops the chain, while GEOS keeps it as one open line. A run is reported as an
+// error unless its last repetition makes a loop of every closed 10-gon and GEOS
+// makes one line of every 10-gon, closed or open.
 #include "framework/looker/QVGlobal.h"
 #include "geometry/shapes2d/CurveList.h"
 #include "geometry/shapes3d/GeLine3d.h"
@@ -29,11 +34,20 @@
 constexpr int kEdges = 10;
 constexpr double kGap = 0.001;
 constexpr double kTol = 0.002;
+// One 10-gon in this many is open in BM_ReCreateLoop3dOpen.
+constexpr int kOpenEvery = 4;
 
-// The pieces of the 10-gons, the start of each pushed `gap` along x away from
-// the previous edge's end.
-void MakePieces(int count, double gap, CGeCurve3dList& out)
+// How many 10-gons were cut with all their edges and how many without the last.
+struct PolygonCounts {
+    std::size_t closed = 0, open = 0;
+};
+
+// The pieces of count / kEdges 10-gons, the start of each pushed `gap` along x away
+// from the previous edge's end. Every openEvery-th 10-gon lacks its last edge (none
+// for 0).
+PolygonCounts MakePieces(int count, double gap, int openEvery, CGeCurve3dList& out)
 {
+    PolygonCounts made;
     const int polygons = std::max(1, count / kEdges);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(polygons))));
     const double pi = std::acos(-1.0);
@@ -41,7 +55,10 @@
     v.reserve(static_cast<std::size_t>(polygons) * kEdges);
     for (int k = 0; k < polygons; ++k) {
         const double cx = 10.0 * (k % side), cy = 10.0 * (k / side), z = (k % 3) * 2.0;
-        for (int e = 0; e < kEdges; ++e) {
+        const bool open = openEvery > 0 && k % openEvery == openEvery - 1;
+        ++(open ? made.open : made.closed);
+        const int edges = open ? kEdges - 1 : kEdges;
+        for (int e = 0; e < edges; ++e) {
             const double a0 = 2 * pi * e / kEdges, a1 = 2 * pi * (e + 1) / kEdges;
             double p[3] = {cx + 4 * std::cos(a0) + gap, cy + 4 * std::sin(a0), z};
             double q[3] = {cx + 4 * std::cos(a1), cy + 4 * std::sin(a1), z};
@@ -54,14 +71,18 @@
         if (rng() % 3 == 0) c->Reverse();
         out.AddTail(c);
     }
+    return made;
 }
 
-void BM_ReCreateLoop3d(benchmark::State& state)
+// Times both sides on the 10-gons of state.range(0) edges, every openEvery-th open.
+void RunChaining(benchmark::State& state, int openEvery)
 {
     gNewQVGlobal();
     CGeCurve3dList curves, exact;
-    MakePieces(static_cast<int>(state.range(0)), kGap, curves);
-    MakePieces(static_cast<int>(state.range(0)), 0.0, exact);
+    const int count = static_cast<int>(state.range(0));
+    const PolygonCounts made = MakePieces(count, kGap, openEvery, curves);
+    MakePieces(count, 0.0, openEvery, exact);
+    const auto pieces = curves.GetCount();
     peer::GeosLines geos;
     for (CGeCurve3d* c : exact) {
         double se[6];
@@ -85,14 +106,23 @@
     }
     state.counters["loops"] = static_cast<double>(loops);
     state.counters["geos_lines"] = static_cast<double>(merged);
-    timings.Report(state, static_cast<double>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timings.Report(state, static_cast<double>(pieces));
+    state.SetItemsProcessed(state.iterations() * pieces);
+    if (loops != made.closed)
+        state.SkipWithError("loops differ from the closed 10-gons");
+    else if (merged != made.closed + made.open)
+        state.SkipWithError("geos_lines differ from the 10-gons");
     geDelCurve3dList(&curves);
     geDelCurve3dList(&exact);
 }
 
+void BM_ReCreateLoop3d(benchmark::State& state) { RunChaining(state, 0); }
+
+void BM_ReCreateLoop3dOpen(benchmark::State& state) { RunChaining(state, kOpenEvery); }
+
 }  // namespace
 
 BENCHMARK(BM_ReCreateLoop3d)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReCreateLoop3dOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
